The text benchmarks spell out the same things in several places. The three JSON libraries that our bodies are compared with are listed once for the check that their values match ours and again for the timing, so a library can be timed without being checked. The receiver growth benchmarks likewise repeat the copying of the example node and the timed call, although they differ only in what they alter in that copy. Please state each of these once. Benchmark names, their order, the mismatch message and the exit status must stay as they are.

In add_json the set of other libraries exists twice. The range-based for loop calls by_picojson, by_nlohmann and by_rapidjson to compare their texts with ours, and below it three separate add calls register the same three functions under their names. Nothing ties the two lists together. If someone adds a fourth library and only writes the add call, its numbers appear next to the others although nobody has checked that it builds the same value. That comparison is what makes the timings meaningful, so it should not depend on remembering a second place.

The remedy is one table, libraries, that pairs each name with its function, and one loop that checks an entry and then registers it. The three functions have the same signature, a string from a const reference to a vector of JsonEvent, so a plain function pointer in a small struct is enough. I could also store a std::function there, but the entries capture nothing, so it would bring no benefit.

Checking and registering in the same loop shifts one detail. Today all three comparisons finish before any library is registered. With the new loop, picojson is already registered when nlohmann is compared. This has no visible effect, because a mismatch still prints the same message and calls std::exit(1), and registering alone runs nothing. The comment above add_json has to say that the check comes before each library's own registration, and the rest of that comment stays true.

The loop also calls make() for every comparison and parses its result each time. Together with the call that feeds events_of, that is four calls of make() to obtain one text. I make the text once, derive the events from it and parse it once into expected. This also reads better, since the events and the expected value visibly come from the same string. The makers are probably deterministic, as the present comparison already relies on separate calls agreeing, so the outcome of the check does not change.

For the name "receiver" the present lines compare three texts and then register "receiver/picojson", "receiver/nlohmann" and "receiver/rapidjson". The new loop builds each name from name, a slash and library.name, and the table keeps that order, so the same three names are registered in the same sequence. Each lambda still holds its own copy of events, as the comment there says. The timed call now goes through a function pointer instead of naming the function directly. I expect that cost to disappear beside building a JSON text, and it is the same for all three libraries, so it does not favour one of them.

The second repetition is in add_growth. The loop over count and the loop over length and byte both copy records().node into a shared_ptr, alter the copy, and register a lambda that calls make_receivers(node.get(), 0, 2). Only the alteration and the name differ. The two selector arguments matter here: 0 lists all kinds of receivers, and 2 lists all four audio groups. If one loop were given other selectors by accident, its results would no longer describe the same list as the other loop's.

I move the common part into add_receivers, which takes the name and a function that alters the copy. An alternative is a helper that takes a finished shared_ptr, but then each loop would still have to copy the node itself, and that copy is half of the repetition. Passing the alteration also makes each loop show exactly what varies: receivers_count in one, the description of the receivers in the other.

Lifetime needs care. The lambda that add receives runs long after the loops have ended, so it must own the node, and it still does by capturing the shared_ptr by value. The altering function is different: add_receivers calls it once, right away, and does not keep it. Its captures of count, or of length and byte, are therefore safe, and I take them by value anyway. The comment about the shared_ptr moves to the helper, where the capture now is.

With count equal to 4, the present code sets receivers_count to 4 in a fresh copy and registers "growth receivers/4", and the new code does the same through add_receivers. With length 16 and the quote byte, both versions write sixteen quotes into the description of every entry in receivers and register "growth escaped text/16". Each benchmark keeps its own copy of the node, so one alteration cannot leak into the next. The heap counters probably stay the same too, since the function being timed does the same work.

A useful check is to compare the list of registered benchmark names before and after, including its order, along with the bytes counter of each growth benchmark. It is also worth temporarily making one table entry return a different value, to confirm that the program still stops with status 1 and the message about the makers. No other code needs to follow, because the struct, the table and the helper are used by this program alone.

@@ -59,7 +59,20 @@
     add(name + "/copy", [text = make()] { return std::string(text.data(), text.size()); });
 }
 
-// Before registering, checks that picojson, nlohmann and rapidjson give the same JSON value as
+struct Library
+{
+    const char* name;
+    std::string (*make)(const std::vector<JsonEvent>& events);
+};
+
+// Every library listed here is both checked and timed, in this order.
+const Library libraries[] = {
+    {"picojson", by_picojson},
+    {"nlohmann", by_nlohmann},
+    {"rapidjson", by_rapidjson},
+};
+
+// Before registering each library, checks that it gives the same JSON value as
 // ours. The texts are compared as parsed values, so key order and number spelling may differ. On
 // any mismatch the program exits with 1 before any benchmark runs.
 void add_json(const std::string& name, const Make& make)
@@ -67,17 +80,16 @@
     add_text(name, make);
     // The events are captured once. Each library's lambda keeps its own copy of the vector, so the
     // timed rounds only rebuild the text.
-    const std::vector<JsonEvent> events = events_of(make());
-    for (const std::string& other :
-         {by_picojson(events), by_nlohmann(events), by_rapidjson(events)}) {
-        if (nlohmann::json::parse(other) != nlohmann::json::parse(make())) {
+    const std::string ours = make();
+    const std::vector<JsonEvent> events = events_of(ours);
+    const nlohmann::json expected = nlohmann::json::parse(ours);
+    for (const Library& library : libraries) {
+        if (nlohmann::json::parse(library.make(events)) != expected) {
             std::fprintf(stderr, "%s: the makers do not make the same text\n", name.c_str());
             std::exit(1);
         }
-    }
-    add(name + "/picojson", [events] { return by_picojson(events); });
-    add(name + "/nlohmann", [events] { return by_nlohmann(events); });
-    add(name + "/rapidjson", [events] { return by_rapidjson(events); });
+        add(name + "/" + library.name, [events, by = library.make] { return by(events); });
+    }
 }
 
 // The lambdas capture these pointers by value, and the static records keep the pointed-to data
@@ -107,6 +119,15 @@
     add_text("service file", [] { return Nmos().make_node_service_text(1); });
 }
 
+// Times the list of all receivers of a copy of the node. change alters that copy once, before
+// registration; the shared_ptr in the lambda keeps the copy alive.
+void add_receivers(const std::string& name, const std::function<void(NMOS_IS04_ST&)>& change)
+{
+    auto node = std::make_shared<NMOS_IS04_ST>(*records().node);
+    change(*node);
+    add(name, [node] { return NodeApi().make_receivers(node.get(), 0, 2); });
+}
+
 // Only the error text is returned and timed against the copy; what the analysis found is
 // discarded.
 std::string analysed(const std::string& sdp)
@@ -130,22 +151,17 @@
 {
     // Sizes 1, 2, 3, 4, then steps of four: 8, 12, 16, 20, 24.
     for (int count = 1; count <= 24; count += count < 4 ? 1 : 4) {
-        // Each size gets its own copy of the node, with only receivers_count changed; the
-        // shared_ptr in the lambda keeps the copy alive.
-        auto node = std::make_shared<NMOS_IS04_ST>(*records().node);
-        node->receivers_count = count;
-        add("growth receivers/" + std::to_string(count),
-            [node] { return NodeApi().make_receivers(node.get(), 0, 2); });
+        add_receivers("growth receivers/" + std::to_string(count),
+                      [count](NMOS_IS04_ST& node) { node.receivers_count = count; });
     }
     // 'a' needs no JSON escaping and '"' does, so each pair compares escaping at the same length.
     for (const std::size_t length : {0U, 16U, 32U, 48U, 64U, 80U, 96U, 112U, 127U}) {
         for (const char byte : {'a', '"'}) {
-            auto node = std::make_shared<NMOS_IS04_ST>(*records().node);
-            for (RECEIVER_IS04_ST& receiver : node->receivers)
-                write_text(receiver.description, std::string(length, byte));
-            add(std::string(byte == 'a' ? "growth plain text/" : "growth escaped text/") +
-                    std::to_string(length),
-                [node] { return NodeApi().make_receivers(node.get(), 0, 2); });
+            const std::string name = byte == 'a' ? "growth plain text/" : "growth escaped text/";
+            add_receivers(name + std::to_string(length), [length, byte](NMOS_IS04_ST& node) {
+                for (RECEIVER_IS04_ST& receiver : node.receivers)
+                    write_text(receiver.description, std::string(length, byte));
+            });
         }
     }
     // 10, 100, 1000, 10000 and 100000 copies of the same fmtp line.
